The fiber tests do not check which fiber is current while a handler runs, and no handler in them waits more than once. Cover one that parks several times and is taken up by a new thread each time: it should be current at every stage, and each thread should have no current fiber afterwards. Otherwise a stale current fiber could go unnoticed.

`Fiber::Current()` is declared as the fiber running on this thread, or null. The assertion at the end of the preceding test, `EXPECT_EQ(Fiber::Current(), nullptr)`, covers only the null half, on the test's own thread. A handler calls `Suspend` through `Current()`, so the other half matters just as much: after a switch to another thread, the value has to be that thread's. If an implementation reused the thread-local slot of the thread the fiber left, the first stage could look right and a later one could read null or a stale pointer.

I add a test whose body records `Fiber::Current()` and parks, `kParks` times over, then records it once more before it ends. A small helper beside `kStack` takes the fiber up on a new thread, checks that this thread has no current fiber once `Run` returns, and joins. I record pointers instead of thread ids because the compiler may treat `pthread_self` as constant within a function, so an id read after `Suspend` could be the old one. Pointers returned by `Current()` also test the contract directly.

With `kParks` at 3, the fiber should be run 4 times and `current` should hold the same pointer 4 times. If `Current()` went stale after the first move, the second entry would differ and the vector comparison would fail. If `Suspend` returned without giving the thread back, the pointers could still all match, so the test also counts the runs: 1 instead of 4 would expose that. Today neither mistake is caught by the null check at the end of the preceding test.

Ownership needs some care. Passing `std::move(parked)` empties `parked` before the new thread starts, and the callback given to `Suspend` fills it again only when the fiber parks, so the loop ends once the body does. The `join` in the helper orders the accesses to `parked` and `current` between threads, so neither needs a lock. The raw pointer `self` is only compared, never dereferenced, after the fiber is gone. The program itself does not change.

@@ -24,6 +24,15 @@
 }
 
 constexpr size_t kStack = 256 * 1024;
+
+// Takes `fiber` up on a new thread until it parks or ends; the thread is then on no fiber.
+void RunOnNewThread(std::shared_ptr<Fiber> fiber) {
+  std::thread other([&] {
+    Fiber::Run(std::move(fiber));
+    EXPECT_EQ(Fiber::Current(), nullptr);
+  });
+  other.join();
+}
 
 // A burst of parked handlers: their stacks are mapped while they live, and when they end
 // all but a few are unmapped, so the mappings go back to near where they were.
@@ -103,6 +112,27 @@
   EXPECT_EQ(Fiber::Current(), nullptr);
 }
 
+// A handler that waits several times is the current fiber of each thread that takes it up.
+TEST(Fiber, IsCurrentOnEachThreadThatTakesItUpInTurn) {
+  constexpr size_t kParks = 3;
+  std::vector<Fiber*> current;
+  std::shared_ptr<Fiber> parked;
+  parked = std::make_shared<Fiber>(
+      [&] {
+        for (size_t i = 0; i < kParks; ++i) {
+          current.push_back(Fiber::Current());
+          Fiber::Current()->Suspend([&](std::shared_ptr<Fiber> f) { parked = std::move(f); });
+        }
+        current.push_back(Fiber::Current());
+      },
+      kStack);
+  Fiber* const self = parked.get();
+  size_t runs = 0;
+  for (; parked; ++runs) RunOnNewThread(std::move(parked));
+  EXPECT_EQ(runs, kParks + 1);
+  EXPECT_EQ(current, std::vector<Fiber*>(kParks + 1, self));
+}
+
 // A recursion of a kilobyte a level that stops where the guard says.
 int DiveUntilExhausted(int level) {
   volatile char frame[1024];
